The plan tests hardly check that stored data stays separate. The utilisation values are not tested at all, most on/off options are untested, and articles of different kinds meet on one plan in only a few checks. If two settings shared a property, or an article followed later changes to its source, the tests would still pass. Please cover that utilisations and switches keep their own values, that articles and zones survive changes to or loss of their source, that replacing or removing one article spares the others, that two plans in a project stay independent, and that a newer zone list applies once the old one is removed.

The comment at the top of these tests describes how a plan stores its data: zones are appended and the first copy stays in force. What it does not say, and what the tests barely check, is that every stored item has a place of its own. A plan carries many similar settings, so a setter that writes its neighbour's property is a realistic mistake. I want such a mistake to fail a test.

The utilisation values are the clearest gap. The header declares seven getter and setter pairs with long, similar names, such as GetAuslastungDurchbiegungSchiene and GetAuslastungDurchbiegungKreuzschiene. A copied accessor with the wrong property id would still return what was just written through its own pair. A test that sets one value and reads that value back therefore proves little. The test has to write several values and read all of them again at the end.

I put the seven pairs into a table of function pointers and run two loops over it. The first loop expects 0 before it writes each value, and it writes 0.125, 0.25 and so on up to 0.875. The second loop expects the same sequence. If the third pair shared a property with the first, the first loop would read 0.125 where it expects 0, and the message would carry the third name. If a getter and its own setter disagreed, the second loop would catch it.

The values are multiples of one eighth on purpose. They are exact in binary floating point, so EXPECT_EQ is correct without a tolerance. A value such as 0.9 would raise the question whether a difference comes from rounding or from a real fault.

The switches need a different pattern, because a bool has only two values and cannot identify its writer. I turn on one switch at a time and expect exactly that one to read true among the five in the table, then turn it off again. At the end GetAuswahlJeBasisschiene must still be true, because that option defaults to true and none of the five may write to it. Both tables use one small template struct, since the accessors differ only in the value type.

SetAuslastungSchienenanschluss is left out of the table. The header gives it no getter, so a test could only read the raw property by its id. That would tie the test to a number instead of to the accessors that callers use.

For the articles, the present test of setting the rail twice reads property 10000 and expects "R-2", and it checks that the child has no children of its own. Both rails come from the same helper and carry 4200 in property 10008, so a replacement that left that value stale would go unnoticed. I give the second rail 3300. Under the present lines a stale 4200 passes unseen; under the new lines the test expects 3300 and a stale 4200 fails.

Reading an article number takes three statements today, and the new tests need it many times. I add the helper functions Nummer and Wert10008. For a missing article they return an empty text and 0. A missing child then shows up as an ordinary failed comparison, and the test does not crash on a null pointer.

The test for hooks and adapters is named after the article's key and name, but it only checks the hook's name and that the adapter exists. The adapter article is also called plain "Adapter", which could easily be the name a setter would assign by itself. I rename the article to "Adapter 40" and compare both name and key, and I compare the hook's key with 20008. The existence check becomes an ASSERT_NE, which is just as strict and protects the reads after it.

Independence from the source deserves its own case. One rail article is stored both as the rail and as the cross rail, then its number becomes "R-9" and its value 100, and then it is destroyed. Both copies must still say "R-1", and the rail must still hold 4200. After that I change the number in the cross rail copy and expect the rail copy to keep its own, because two children that shared their properties would otherwise look correct.

The next case stores five articles at once: rail, cross rail, hook, adapter and upper sheet. Setting a second hook must keep the count at 5, and removing the hook must reduce it to 4, with the four others still carrying their numbers. I only use article keys that these tests already use for hook, adapter and sheet. For the other sheets and the sealings I would have to guess which keys their articles carry, so I leave them out.

The header also says that the accessors serve any object of the store, including plain ones. I add a second, plain object to projekt_ and give both it and the plan a deflection limit and a rail, and the second object alone a spacing. The plan keeps 360 and "R-1" while the other object holds 200 and "R-2". The plan's spacing still reads 0, because only the other object receives 1200.

The zone test ends with the first copy, whose zone is named "V2", and with an index outside the list that gives nil. It does not show what happens once that first copy is removed, although this is how a caller gets new zones judged. SetBereiche only appends, so after deleting child 0 the second list should become the valid one and its zone should read "V5". The pointer to the old list is dangling after the deletion, so I fetch it again before using it.

A second zone case uses two zones, because a single zone says nothing about order. After the copy I add a point to the source zone "F", set its CpeMin to 0 and clear the source list. The copy must still hold "F" before "H", the values -2.5 and -0.75, and two points for "F". The suction value that only "F" has must read 0 for "H". All these expectations rest on documented behaviour of the accessors, so the program itself needs no change, and I extend the comment at the top to state the rule that the tests now enforce.

@@ -3,7 +3,8 @@
  * default when missing, and some are narrowed to a small range on the way in or out. Articles and
  * zones are child objects: a setter stores its own copy below the plan, so the source may change
  * or go away afterwards. Articles are replaced when set again, while zones are appended and the
- * first copy stays in force.
+ * first copy stays in force. Values and articles have places of their own: setting or removing one
+ * leaves its neighbours on the plan, and the other plans of the project, as they are.
  */
 #include "statics/model/PlanungsParameter.h"
 
@@ -42,6 +43,62 @@
   EXPECT_TRUE(GetProperty10122(plan_));
 }
 
+// A value of the plan with its pair of accessors; the name tells which pair failed.
+template <class T>
+struct Wert {
+  const char* name;
+  T (*get)(const TUniversalObject*);
+  void (*set)(TUniversalObject*, T);
+};
+
+constexpr Wert<double> kAuslastungen[] = {
+    {"Befestiger", GetAuslastungBefestiger, SetAuslastungBefestiger},
+    {"SpannungSchiene", GetAuslastungSpannungSchiene, SetAuslastungSpannungSchiene},
+    {"SpannungKreuzschiene", GetAuslastungSpannungKreuzschiene, SetAuslastungSpannungKreuzschiene},
+    {"DurchbiegungSchiene", GetAuslastungDurchbiegungSchiene, SetAuslastungDurchbiegungSchiene},
+    {"KragarmSchiene", GetAuslastungKragarmSchiene, SetAuslastungKragarmSchiene},
+    {"DurchbiegungKreuzschiene", GetAuslastungDurchbiegungKreuzschiene,
+     SetAuslastungDurchbiegungKreuzschiene},
+    {"KragarmKreuzschiene", GetAuslastungKragarmKreuzschiene, SetAuslastungKragarmKreuzschiene},
+};
+
+constexpr Wert<bool> kSchalter[] = {
+    {"EckBleche", GetEckBleche, SetEckBleche},
+    {"DripStop", GetDripStop, SetDripStop},
+    {"5061", GetFlag5061, SetFlag5061},
+    {"KlemmungKurzeSeite", GetKlemmungKurzeSeite, SetKlemmungKurzeSeite},
+    {"10122", GetProperty10122, SetFlag10122},
+};
+
+TEST_F(Plan, UtilisationsDoNotShareAProperty) {
+  // Multiples of 1/8 are exact, so they compare without a tolerance.
+  double wert = 0;
+  for (const auto& auslastung : kAuslastungen) {
+    // Still missing, although the ones before it are set.
+    EXPECT_EQ(auslastung.get(plan_), 0.0) << auslastung.name;
+    wert += 0.125;
+    auslastung.set(plan_, wert);
+  }
+  wert = 0;
+  for (const auto& auslastung : kAuslastungen) {
+    wert += 0.125;
+    EXPECT_EQ(auslastung.get(plan_), wert) << auslastung.name;
+  }
+}
+
+TEST_F(Plan, ASwitchTurnsOnNoOtherSwitch) {
+  for (const auto& an : kSchalter) {
+    an.set(plan_, true);
+    for (const auto& schalter : kSchalter) {
+      EXPECT_EQ(schalter.get(plan_), &schalter == &an) << an.name << " on, read " << schalter.name;
+    }
+    an.set(plan_, false);
+    EXPECT_FALSE(an.get(plan_)) << an.name;
+  }
+  // The one that defaults to true has not been written by any of them.
+  EXPECT_TRUE(GetAuswahlJeBasisschiene(plan_));
+}
+
 // The rail direction 2 reads back as 0. For the state only 1 and 2 survive; 5, -1 and 3 become 0.
 TEST_F(Plan, SettersThatNarrowTheirValue) {
   SetSchienenausrichtung(plan_, 2);
@@ -96,9 +153,24 @@
   return artikel;
 }
 
+// The two properties of such an article. A missing article reads as "" and 0, so that a check
+// fails instead of crashing.
+std::string Nummer(const TUniversalObject* artikel) {
+  std::string nummer;
+  if (artikel != nullptr) artikel->GetShortText(10000, nummer);
+  return nummer;
+}
+
+double Wert10008(const TUniversalObject* artikel) {
+  double wert = 0;
+  if (artikel != nullptr) artikel->GetShortDouble(10008, wert);
+  return wert;
+}
+
 TEST_F(Plan, SettingTheRailTwiceKeepsOneChildWithTheSecondRail) {
   auto erste = Schiene("R-1");
   auto zweite = Schiene("R-2");
+  zweite->SetShortDouble(3300, 10008);
   SetSchienenTyp(plan_, erste.get());
   SetSchienenTyp(plan_, zweite.get());
   // The second call replaces the first rail instead of adding to it.
@@ -107,9 +179,8 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Key, 2001);
   EXPECT_EQ(kind->Name, "SchienenTyp");
-  std::string nummer;
-  kind->GetShortText(10000, nummer);
-  EXPECT_EQ(nummer, "R-2");
+  EXPECT_EQ(Nummer(kind), "R-2");
+  EXPECT_EQ(Wert10008(kind), 3300.0);
   EXPECT_FALSE(kind->HasChildren());  // copied without children
 }
 
@@ -133,14 +204,69 @@
   TUniversalObject* kind = GetRoofHook(plan_);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Name, "Dachhaken Typ 3");
-  auto adapter = Schiene("A-1", 20015, "Adapter");
+  EXPECT_EQ(kind->Key, 20008);
+  auto adapter = Schiene("A-1", 20015, "Adapter 40");
   SetAdapter(plan_, adapter.get());
-  EXPECT_NE(GetAdapter(plan_), nullptr);
+  ASSERT_NE(GetAdapter(plan_), nullptr);
+  EXPECT_EQ(GetAdapter(plan_)->Name, "Adapter 40");
+  EXPECT_EQ(GetAdapter(plan_)->Key, 20015);
   // The sheets and sealings do take the table's name.
   auto blech = Schiene("B-1", 20031, "Blech 12");
   SetBlechOben(plan_, blech.get());
   ASSERT_NE(GetBlechObenObjekt(plan_), nullptr);
   EXPECT_EQ(GetBlechObenObjekt(plan_)->Name, "BlechOben");
+}
+
+// One article serves as rail and cross rail; each copy is independent of it and of the other.
+TEST_F(Plan, ArticlesStayWhenTheirSourceChangesAndGoesAway) {
+  auto schiene = Schiene("R-1");
+  SetSchienenTyp(plan_, schiene.get());
+  SetKreuzschienenTyp(plan_, schiene.get());
+  schiene->SetShortText("R-9", 10000);
+  schiene->SetShortDouble(100, 10008);
+  schiene.reset();
+  EXPECT_EQ(Nummer(GetSchienenTyp(plan_)), "R-1");
+  EXPECT_EQ(Wert10008(GetSchienenTyp(plan_)), 4200.0);
+  ASSERT_NE(GetKreuzschienenTyp(plan_), nullptr);
+  EXPECT_EQ(Nummer(GetKreuzschienenTyp(plan_)), "R-1");
+  GetKreuzschienenTyp(plan_)->SetShortText("R-2", 10000);
+  EXPECT_EQ(Nummer(GetSchienenTyp(plan_)), "R-1");
+}
+
+TEST_F(Plan, ReplacingOrRemovingTheHookSparesTheOtherArticles) {
+  SetSchienenTyp(plan_, Schiene("R-1").get());
+  SetKreuzschienenTyp(plan_, Schiene("R-2").get());
+  SetRoofHook(plan_, Schiene("H-1", 20008, "Dachhaken Typ 3").get());
+  SetAdapter(plan_, Schiene("A-1", 20015, "Adapter 40").get());
+  SetBlechOben(plan_, Schiene("B-1", 20031, "Blech 12").get());
+  ASSERT_EQ(plan_->Children()->Count(), 5);
+  SetRoofHook(plan_, Schiene("H-2", 20008, "Dachhaken Typ 4").get());
+  EXPECT_EQ(plan_->Children()->Count(), 5);
+  EXPECT_EQ(Nummer(GetRoofHook(plan_)), "H-2");
+  SetRoofHook(plan_, nullptr);
+  EXPECT_EQ(plan_->Children()->Count(), 4);
+  EXPECT_EQ(GetRoofHook(plan_), nullptr);
+  EXPECT_EQ(Nummer(GetSchienenTyp(plan_)), "R-1");
+  EXPECT_EQ(Nummer(GetKreuzschienenTyp(plan_)), "R-2");
+  EXPECT_EQ(Nummer(GetAdapter(plan_)), "A-1");
+  EXPECT_EQ(Nummer(GetBlechObenObjekt(plan_)), "B-1");
+}
+
+// The accessors also serve a plain object of the store, here a second one in the same project.
+TEST_F(Plan, TwoPlansOfAProjectKeepTheirOwnData) {
+  TUniversalObject* zweiter = projekt_.Add(nullptr, 100001, "Konfiguration");
+  ASSERT_NE(zweiter, nullptr);
+  SetDurchbiegungsgrenze(plan_, 360);
+  SetSchienenTyp(plan_, Schiene("R-1").get());
+  SetDurchbiegungsgrenze(zweiter, 200);
+  SetSchienenabstand(zweiter, 1200);
+  SetSchienenTyp(zweiter, Schiene("R-2").get());
+  EXPECT_EQ(GetDurchbiegungsgrenze(plan_), 360.0);
+  EXPECT_EQ(GetSchienenabstand(plan_), 0);
+  EXPECT_EQ(Nummer(GetSchienenTyp(plan_)), "R-1");
+  EXPECT_EQ(GetDurchbiegungsgrenze(zweiter), 200.0);
+  EXPECT_EQ(GetSchienenabstand(zweiter), 1200);
+  EXPECT_EQ(Nummer(GetSchienenTyp(zweiter)), "R-2");
 }
 
 TEST_F(Plan, ANilArticleRemovesTheChild) {
@@ -172,6 +298,43 @@
   EXPECT_EQ(GetBereichName(GetBereich(bereiche, 0)), "V2");
   EXPECT_EQ(GetPunkt(*GetPunktliste(GetBereich(bereiche, 0)), 0), (cad::TPoint3D{1, 2, 3}));
   EXPECT_EQ(GetBereich(bereiche, 1), nullptr);
+  // Without the first copy the second one comes into force.
+  plan_->Children()->Delete(0, true);
+  bereiche = GetBereiche(plan_);
+  ASSERT_NE(bereiche, nullptr);
+  ASSERT_EQ(bereiche->Count(), 1);
+  EXPECT_EQ(GetBereichName(GetBereich(bereiche, 0)), "V5");
+}
+
+TEST_F(Plan, ZonesKeepOrderValuesAndPointsWhenTheSourceIsCleared) {
+  TUDachLasten lasten;
+  TUniversalObject* ecke = lasten.AddBereich();
+  SetBereichName(ecke, "F");
+  SetBereichCpeMin(ecke, -2.5);
+  SetBereichSogK(ecke, 1.25);
+  AddPunkt(*GetPunktliste(ecke), 0, 0, 0);
+  AddPunkt(*GetPunktliste(ecke), 3000, 0, 0);
+  TUniversalObject* mitte = lasten.AddBereich();
+  SetBereichName(mitte, "H");
+  SetBereichCpeMin(mitte, -0.75);
+  SetBereiche(plan_, &lasten);
+  AddPunkt(*GetPunktliste(ecke), 9, 9, 9);
+  SetBereichCpeMin(ecke, 0);
+  lasten.Clear();
+  TUniversalList* bereiche = GetBereiche(plan_);
+  ASSERT_NE(bereiche, nullptr);
+  ASSERT_EQ(bereiche->Count(), 2);
+  const TUniversalObject* erste = GetBereich(bereiche, 0);
+  const TUniversalObject* zweite = GetBereich(bereiche, 1);
+  EXPECT_EQ(GetBereichName(erste), "F");
+  EXPECT_EQ(GetBereichCpeMin(erste), -2.5);
+  EXPECT_EQ(GetBereichSogK(erste), 1.25);
+  ASSERT_NE(GetPunktliste(erste), nullptr);
+  ASSERT_EQ(GetPunktliste(erste)->Count(), 2);
+  EXPECT_EQ(GetPunkt(*GetPunktliste(erste), 1), (cad::TPoint3D{3000, 0, 0}));
+  EXPECT_EQ(GetBereichName(zweite), "H");
+  EXPECT_EQ(GetBereichCpeMin(zweite), -0.75);
+  EXPECT_EQ(GetBereichSogK(zweite), 0.0);  // only the first zone has one
 }
 
 }  // namespace
